A remote text value typed with a stray space or line break, or left blank, reaches callers exactly as entered. A blank bundle name, asset name, version, offer address or test group therefore replaces a usable local default. Surrounding spaces, tabs and line breaks in these five remote texts should be ignored, and a text with nothing else in it should count as unset and give the local default.

The five text getters, ab_testing, bundleName, assetName, version and bundleUrl, call Read<std::string> with a key and a default and return the result unchanged. Read returns the default only when there is no manager; otherwise it returns whatever TryGetValue answers. The manager also answers the default while its provider is not initialised. Once the provider is ready, any text it holds wins, including an empty one. These texts are identifiers and an address, so a padded or blank one is of no use to a caller. RemoteSubInit, for instance, stores bundleUrl() directly in its _bundleUrl.

Two inputs show the effect. If the remote bundleName is "subscriptionbundle" followed by a line break, the getter returns it today with the line break still attached, and that string does not equal the real name. With the new behaviour it returns "subscriptionbundle". If the remote version is three spaces, the getter returns three spaces today, and afterwards it returns "1.0.0". A clean remote value such as "2.1.0" comes back the same in both cases.

I want the cleaning in one helper, ReadText, which sits on top of Read and is used by the five getters. Putting it inside Read would be awkward, because Read is a template that also serves the int and bool getters, and trimming means nothing for those types. Cleaning at each caller would repeat the rule and would be easy to forget. ReadText takes its default as a std::string, so the getters no longer have to name the type to keep T from being deduced as a char array. The comment that explains this therefore has to be replaced, and the one on bundleUrl has to name ReadText.

The local default must not be altered. The default of bundleUrl comes from the subscription settings, and I do not want this function to rewrite it. ReadText therefore returns the text as it is when it equals the default, which also covers the case where no remote value is in play. Spaces inside a text stay, since only the two ends are examined. If both the remote text and the default are empty, the result is still empty. There is one deliberate consequence: an empty remote text can no longer be used to blank out one of these values, for example to clear bundleUrl while the settings hold an address.

A test should install an initialised provider and check a padded text, a text made only of spaces, tabs and line breaks, an empty text, and a text with an inner space. For bundleUrl it should check that a blank remote text gives the address from the settings, and that a default with padding comes back untouched. The existing expectations for "none", "subscriptionbundle" and "SubscriptionRemoteTemplate" still hold, because a default passes through ReadText unchanged.

@@ -24,6 +24,22 @@
 T Read(const char* key, const T& defaultValue) {
     RemoteConfigManager* remote = WexoToolKit::Instance().remoteConfigManager();
     return remote ? remote->TryGetValue<T>(key, defaultValue) : defaultValue;
+}
+
+// What is ignored at either end of a remote text.
+constexpr const char* BLANK_CHARACTERS = " \t\r\n";
+
+// Reads a text value without the blanks around it, since these texts are typed by hand and a stray
+// space or line break would spoil a name or an address. A text of blanks alone counts as not set
+// and answers the default. Blanks inside the text stay.
+std::string ReadText(const char* key, const std::string& defaultValue) {
+    std::string value = Read(key, defaultValue);
+    // The default is answered exactly as given, even when it has blanks around it.
+    if (value == defaultValue) return value;
+    const auto first = value.find_first_not_of(BLANK_CHARACTERS);
+    if (first == std::string::npos) return defaultValue;
+    const auto last = value.find_last_not_of(BLANK_CHARACTERS);
+    return value.substr(first, last - first + 1);
 }
 
 std::string Text(int value) { return std::to_string(value); }
@@ -57,15 +73,14 @@
 int RemoteConfigValues::bright_show_level_cycle() { return Read("bright_show_level_cycle", 2); }
 int RemoteConfigValues::inters_cd_delta() { return Read("inters_cd_delta", 5); }
 int RemoteConfigValues::subscription_main_main_wheel() { return Read("subscription_main_main_wheel", 1); }
-// The text values name std::string explicitly, because T deduced from a literal would be a char
-// array, which a function cannot return.
-std::string RemoteConfigValues::ab_testing() { return Read<std::string>("ab_testing", "none"); }
-std::string RemoteConfigValues::bundleName() { return Read<std::string>("bundleName", "subscriptionbundle"); }
-std::string RemoteConfigValues::assetName() { return Read<std::string>("assetName", "SubscriptionRemoteTemplate"); }
-std::string RemoteConfigValues::version() { return Read<std::string>("version", "1.0.0"); }
+// The text values go through ReadText, so a blank remote text answers the default given here.
+std::string RemoteConfigValues::ab_testing() { return ReadText("ab_testing", "none"); }
+std::string RemoteConfigValues::bundleName() { return ReadText("bundleName", "subscriptionbundle"); }
+std::string RemoteConfigValues::assetName() { return ReadText("assetName", "SubscriptionRemoteTemplate"); }
+std::string RemoteConfigValues::version() { return ReadText("version", "1.0.0"); }
 // The settings are consulted on every call, even when a remote value wins, because the default is
-// evaluated before Read runs.
-std::string RemoteConfigValues::bundleUrl() { return Read<std::string>("bundleUrl", SDKSettings::Instance().subscriptionSettings().remoteSubUrl); }
+// evaluated before ReadText runs.
+std::string RemoteConfigValues::bundleUrl() { return ReadText("bundleUrl", SDKSettings::Instance().subscriptionSettings().remoteSubUrl); }
 bool RemoteConfigValues::IsDebug() { return Read("IsDebug", false); }
 bool RemoteConfigValues::inters_uselvls() { return Read("inters_uselvls", true); }
 bool RemoteConfigValues::sub_view_finger() { return Read("sub_view_finger", true); }
